Earlier files may store relative paths with "\" as separator, probably written where file names ignore case. Today such a path is joined to the base folder letter for letter, so "Img\A.PNG" does not find "img/a.png" on a case-sensitive disk and the picture or clip counts as missing. When a stored relative path uses "\" and a base folder is set, reading it should give the path as the disk spells it, ignoring ASCII case. `OnConvert` should receive that spelling too. A path that exists as written, has no match or matches ambiguously must come back as it does today.

`MakeAbsolute` passes the stored text to `Resolved` and hands the result straight to `Converted`. The comment on `Resolved` says that relative paths of earlier files may use "\" as separator, and the function starts on such a text with `WithSlashes`. So the separator is already translated, but nothing in these lines asks whether the result names anything on disk.

The separator is only half of the difference between the two kinds of system. A relative path with "\" was probably written where "Img" and "img" are the same folder. The author never had to spell the name exactly, and on a case-sensitive disk the same text names nothing.

Take a base folder of "/P", a file "/P/img/a.png" and the stored text "Img\A.PNG". The present lines give "/P/Img/A.PNG", which does not exist. The new lines find that "/P" exists, look through it for "Img" and meet "img", then look through "/P/img" for "A.PNG" and meet "a.png". The result is "/P/img/a.png". If the text is "Img/A.PNG" instead, both the present and the new lines give "/P/Img/A.PNG", because there is no "\" to show where the text comes from.

I limit the lookup to texts with "\" on purpose. `StoredForm` writes a relative text only when it reads back as the very same path, and its comment says that a "\" in a name prevents that. A relative text written here with a base folder therefore holds no "\", and its reading stays exact. If I looked up every relative path, a file saved as "Img/a.png" and since deleted could come back as a different existing file, which breaks that promise. The price is that an earlier text naming a file directly in the base folder, such as "A.PNG", gets no lookup, since it cannot be told apart from one written here.

The lookup belongs in `MakeAbsolute` rather than in `Resolved`. `StoredForm` relies on reading a path back to decide what to write, and that decision should depend on the text alone, not on what the disk holds at that moment. With the call in `MakeAbsolute`, only the reading direction touches the disk. I add to both comments so that this division is clear to the next reader.

A small predicate, `IsBackslashRelative`, selects the texts. It refuses a text with a drive letter through `IsForeignAbsolute`, and it refuses one that begins with "/" or "\", which also covers a network share. Those keep what `Resolved` gives them. `MakeAbsolute` returns early for an empty path, so calling `front()` in the predicate is safe. The lookup also requires a base folder, because without one a relative text has no folder in which to search.

`SpelledAsOnDisk` first checks the whole path and returns it untouched if it exists, so an exact spelling always wins. Otherwise it walks the parts from the root down, keeps each part that exists and searches the current folder for the others. I write this as a loop instead of a recursion on `parent_path()`, so a stored text with very many parts cannot use up the stack. The walk also stops at the first part that has no match.

When some part has no match, the function returns the original path and not a half-corrected one. With "/P/img" present but no such picture in it, "Img\B.PNG" still gives "/P/Img/B.PNG", exactly as today. A missing file is therefore still reported under the name that the document used.

A case-sensitive folder can hold both "a.png" and "A.png". For a stored "a.PNG" neither is the better answer, and taking whichever the directory listing yields first could differ between machines. `EntryIgnoringCase` therefore gives nothing when a second entry matches, and the path stays as written. It also gives nothing when the folder cannot be read. Both functions use the `std::error_code` forms for the existence checks and the listing, so a folder without permission does not turn into an exception while a document is being loaded.

Case is folded for the letters A to Z only, and every other byte must be equal. Proper folding of accented letters needs Unicode tables, which the standard library does not offer, and `std::tolower` on single bytes depends on the locale and is wrong for UTF-8 anyway. A path whose accented letters differ in case stays as it is now.

Callers read image, texture and clip paths through the one `PathConverter`, so they gain this without any change of their own. A handler in `OnConvert` still gets the stored text as its source, but the path it may replace is now the spelling found on disk. The cost is one existence check for a path that is right, and a few directory listings at most for a typical one that is not. Once the document is saved again with the same base folder, the corrected path is normally written relative with "/", so the lookup is no longer needed.

Tests should use a temporary folder with "img/a.png" on a case-sensitive disk and check that "Img\A.PNG" gives the real path. They should also pin down that "Img/A.PNG" stays as written, that an exact "img\a.png" gives the same path as before, that a missing file keeps its stored spelling, and that two names differing only in case leave the path alone. One more test should check that `OnConvert` receives the stored text as source and the found path as path. Expectations that use a base folder which does not exist, such as "/P" on most machines, keep their values, because the walk finds nothing to match.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "evo/EvoUtils.h"
 #include "evo/EvoXMLParser.h"
@@ -24,9 +27,59 @@
     return drive || path.starts_with("\\\\");
 }
 
+// A relative path with "\" as separator, as earlier files may have it. It
+// probably comes from a system whose file names ignore case.
+bool IsBackslashRelative(const std::string& stored) {
+    if (IsForeignAbsolute(stored) || stored.front() == '/' || stored.front() == '\\') return false;
+    return stored.find('\\') != std::string::npos;
+}
+
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Equal but for the case of the letters A to Z; all other bytes must match.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of the folder with this name but for case; empty when there
+// is none, when several match or when the folder cannot be read.
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::string match;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name)) {
+            if (!match.empty()) return {};
+            match = candidate;
+        }
+        entry.increment(error);
+    }
+    return error ? std::string() : match;
+}
+
+// The path in the spelling the disk has for it. A path that exists as written,
+// or has a part without a clear match, is returned unchanged.
+std::string SpelledAsOnDisk(const std::string& path) {
+    std::error_code error;
+    const fs::path wanted(path);
+    if (fs::exists(wanted, error)) return path;
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            const std::string name = EntryIgnoringCase(found, part.string());
+            if (name.empty()) return path;
+            next = found / name;
+        }
+        found = std::move(next);
+    }
+    return found.generic_string();
 }
 
 fs::path AbsoluteFolder(const std::string& folder) {
@@ -42,7 +95,8 @@
 
 // The path a stored text stands for. A path of this system keeps every byte,
 // "\" included (Linux allows it in names); relative paths of earlier files
-// may use "\" as separator.
+// may use "\" as separator. Works on the text alone: whether the disk spells
+// the names in another case is for MakeAbsolute to find out.
 std::string Resolved(const std::string& stored, const std::string& baseFolder) {
     if (IsForeignAbsolute(stored) || stored.front() == '/') return stored;
     const fs::path local(WithSlashes(stored));
@@ -52,7 +106,9 @@
 
 // Relative to the base folder only when that reads back as the very same
 // path; a "\" in a name, "..", "." or a doubled "/" would not. A path that
-// is relative already is taken as inside the base folder.
+// is relative already is taken as inside the base folder. So a relative text
+// written here with a base folder holds no "\" and is read back exactly,
+// without a search for names in another case.
 std::string StoredForm(const std::string& path, const std::string& baseFolder) {
     if (baseFolder.empty() || IsForeignAbsolute(path)) return path;
     const fs::path folder = AbsoluteFolder(baseFolder);
@@ -108,7 +164,9 @@
 
 std::string TEvoPathConverter::MakeAbsolute(const std::string& path) {
     if (path.empty()) return path;
-    return Converted(true, path, Resolved(path, fBaseFolder));
+    std::string resolved = Resolved(path, fBaseFolder);
+    if (!fBaseFolder.empty() && IsBackslashRelative(path)) resolved = SpelledAsOnDisk(resolved);
+    return Converted(true, path, std::move(resolved));
 }
 
 std::string TEvoPathConverter::Converted(bool toAbsolute, const std::string& source, std::string path) {
